The pop-up menu tests check that a sub-menu is attached to its menu and destroyed with it, but no test opens one. The helper that presses keys in a real menu keeps sending them to the menu that opened first, so a test cannot choose anything inside a sub-menu. Please let the key presses follow the menu that is open. Cover choosing a sub-menu's command, backing out of it with Escape, the owner being told before it opens, a default item that lies in a sub-menu, and the tracking hook answering with a sub-menu's command.

PressInNextMenu queues a zero-delay timer, and its lambda runs once the menu is up. The lambda asks QApplication::activePopupWidget() for the open menu a single time, reports "no menu is open" if there is none, and then sends each key in the list to that same widget. That is correct as long as a test deals with one flat menu.

It stops being correct once a key opens a sub-menu. Qt shows a sub-menu as a popup widget of its own, and that widget becomes the active popup. The lambda still holds the pointer to the outer menu, so the keys that follow go to the outer menu. No key list can therefore steer the selection inside a sub-menu.

The tests have a matching gap. The sub-menu checks in the item test insert "More" at position 0, compare GetSubMenu with the handle, expect GetMenuItemID to give -1, and then check that destroying the menu destroys the sub-menu too. Those checks concern structure and ownership. They say nothing about showing a sub-menu or choosing from it, although TrackPopupMenu promises WM_INITMENUPOPUP for each sub-menu, and GetMenuDefaultItem has a GMDI_GOINTOPOPUPS flag for a default that leads into one.

The smallest remedy for the helper is to move the activePopupWidget() lookup inside the loop, so that each key goes to the popup that is active when its turn comes. I considered a second helper that takes one key list for the menu and another for the sub-menu, but the caller would then have to say where the focus moves. Qt already knows that. With the lookup in the loop the signature stays the same, and the key lists that name a single menu work as before.

Take the list Down, Down, Down, Right, Down, Return, on a menu whose last item is a sub-menu holding commands 21 and 22. With the present lambda all six keys reach the outer menu. The Right key opens the sub-menu, but the next Down moves the outer selection, probably wrapping round to the first item, and Return then probably chooses command 11. With the lookup in the loop, the fifth and sixth keys reach the sub-menu. Right opens it with 21 selected, Down moves to 22, and TrackPopupMenu returns 22.

I choose 22 rather than 21 as the expected answer on purpose. Right already selects the sub-menu's first item, so a result of 21 would show only that Return arrived there. Getting 22 requires the preceding Down to have reached the sub-menu as well, and that is exactly what the helper gets wrong today.

The missing-menu check moves into the loop together with the lookup, and this makes the helper slightly stricter. Today, if a key closes the menu before the list is finished, the remaining keys go silently to the widget that was found at the start. Afterwards such a key finds no active popup, and the test fails with the same "no menu is open" text. I think that is the better behaviour, because a list with leftover keys describes a menu that did not behave as the test expected. A list that ends with the key that closes the menu is unaffected, because the loop is over by then.

The lookup has to work in the other direction as well. In a real Qt menu, Escape in a sub-menu closes only that sub-menu and leaves its parent open. After Down three times, Right and Escape, the active popup should be the outer menu again, so a second Escape closes it and TrackPopupMenu returns 0. If the first Escape closed both menus, the second key would find no popup and the helper would report it. One short key list thus checks both the dismissal and the return to the parent.

Three tests need the same sub-menu, so the fixture gets a small AppendSubMenu helper. It makes a menu with commands 21 and 22 and appends it as "More" at position 4, after the fixture's own items. It returns the handle so that a test can compare it with a message's wParam. The helper uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns one. Since a menu owns its sub-menus, no extra cleanup is needed: destroying the outer menu destroys both.

For the notifications I clear the log before opening the menu and expect two WM_INITMENUPOPUP messages at the owner, the first naming the outer menu and the second naming the sub-menu. Both the count and the order matter. An owner that updates its items on this message relies on hearing about a sub-menu separately, and about the outer menu first.

The default item needs its own test. I make 22 the default of the sub-menu and then make position 4 the default of the outer menu, by position because an item that opens a sub-menu has no command. A plain lookup by position should give 4, and a lookup by command with GMDI_GOINTOPOPUPS should give 22. After 22 is greyed, GMDI_GOINTOPOPUPS together with GMDI_USEDISABLED should still give 22. I leave out the lookup without GMDI_USEDISABLED at that point, because the header does not settle whether it falls back to the outer item, and a test should not invent that rule. Finally, with command 13 as the default, GMDI_GOINTOPOPUPS should simply return 13.

The hook also deserves a sub-menu case, since other tests may use it to stand in for a user who chooses an inner command. I let it answer 22 with flags 0, so the answer has to travel to the owner as WM_COMMAND while TrackPopupMenu returns TRUE. Inside the hook I check that the owner has already received a WM_INITMENUPOPUP. I do not check how many, because no sub-menu is actually shown there. The hook is removed straight after the call, and the pending messages are pumped before the log is read, so a posted WM_COMMAND is counted too.

Beyond that, the existing sub-menu checks gain a little precision at low cost. After "More" is inserted at position 0, its state should carry MF_POPUP, and command 11 should have moved to position 1, which confirms that the insertion really went in front. Two comments have to follow the change: the one at the top of the file should mention sub-menus, and the one on PressInNextMenu should say that the keys follow the open menu. The new cases still have to be run, but each expectation rests on the documented menu calls or on ordinary Qt menu behaviour.

@@ -1,5 +1,5 @@
-// Pop-up menus: their items, the default item, and TrackPopupMenu's modal loop with a real Qt
-// menu driven by keys, and with the test hook that answers in the user's place.
+// Pop-up menus: their items, sub-menus, the default item, and TrackPopupMenu's modal loop with a
+// real Qt menu driven by keys, and with the test hook that answers in the user's place.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -34,20 +34,35 @@
         EXPECT_EQ(LiveMenuCount(), menusAtStart) << "a menu outlived its test";
         WindowTest::TearDown();
     }
-    // Presses the keys in the menu that TrackPopupMenu opens, once it is up.
+    // Presses the keys in the menu that TrackPopupMenu opens, once it is up. The keys follow the
+    // open menu: after one that opens a sub-menu, the next goes to the sub-menu, and after one
+    // that closes it, to its parent again.
     static void PressInNextMenu(std::vector<Qt::Key> keys) {
         // TrackPopupMenu blocks until the menu closes, so the keys are queued beforehand and the
         // timer fires inside its modal loop. The lambda copies the keys because this function has
         // returned by then.
         QTimer::singleShot(0, [keys] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (!popup) {
-                ADD_FAILURE() << "no menu is open";
-                return;
+            for (Qt::Key key : keys) {
+                // Asked anew for each key, as the key before may have opened or closed a menu.
+                QWidget* popup = QApplication::activePopupWidget();
+                if (!popup) {
+                    ADD_FAILURE() << "no menu is open";
+                    return;
+                }
+                QTest::keyClick(popup, key);
             }
-            for (Qt::Key key : keys)
-                QTest::keyClick(popup, key);
         });
+    }
+
+    // Appends the sub-menu "More" at position 4, after the fixture's own items. It holds command
+    // 21 at position 0 and command 22 at position 1. The fixture's menu owns it, so TearDown
+    // destroys both.
+    HMENU AppendSubMenu() {
+        HMENU sub = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 21, u"Inner"));
+        EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 22, u"Second"));
+        EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+        return sub;
     }
 
     int menusAtStart = 0;
@@ -85,6 +100,8 @@
     ASSERT_TRUE(
         InsertMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
     EXPECT_EQ(GetSubMenu(menu, 0), sub);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 11u) << "moved down by the sub-menu";
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(-1));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub));
@@ -116,6 +133,40 @@
     const auto commands = LoggedOf(WM_COMMAND, owner);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 11);
+}
+
+TEST_F(MenuTest, TheDefaultItemCanLieInASubMenu) {
+    HMENU sub = AppendSubMenu();
+    ASSERT_TRUE(SetMenuDefaultItem(sub, 22, FALSE));
+    // The item that opens a sub-menu has no command, so it is named by its position.
+    ASSERT_TRUE(SetMenuDefaultItem(menu, 4, TRUE));
+    EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 4u);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_GOINTOPOPUPS), 22u);
+    // The two flags work together: a greyed default in the sub-menu is still found.
+    EnableMenuItem(sub, 22, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_GOINTOPOPUPS | GMDI_USEDISABLED), 22u);
+    // A default that is a plain command is the answer itself.
+    ASSERT_TRUE(SetMenuDefaultItem(menu, 13, FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_GOINTOPOPUPS), 13u);
+}
+
+TEST_F(MenuTest, TheRealMenuOpensASubMenuAndReturnsItsCommand) {
+    HMENU sub = AppendSubMenu();
+    MessageLog().clear();
+    // The third Down reaches "More". Right opens it with command 21 selected, and the last Down
+    // moves on to 22.
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+                     Qt::Key_Return});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 22);
+    const auto opened = LoggedOf(WM_INITMENUPOPUP, owner);
+    ASSERT_EQ(opened.size(), 2u) << "one for the menu and one for the sub-menu";
+    EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(menu));
+    EXPECT_EQ(opened[1].wParam, reinterpret_cast<WPARAM>(sub));
+
+    // The first Escape closes the sub-menu alone, the second one the menu.
+    PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape,
+                     Qt::Key_Escape});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
 }
 
 TEST_F(MenuTest, TheHookAnswersInTheUsersPlace) {
@@ -137,4 +188,21 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 7, 0, nullptr, nullptr), 0) << "no owner";
 }
 
+TEST_F(MenuTest, TheHookCanAnswerWithASubMenusCommand) {
+    AppendSubMenu();
+    MessageLog().clear();
+    SetMenuTrackingHook([&](HMENU shown, POINT, HWND) -> UINT {
+        EXPECT_EQ(shown, menu) << "the outer menu, not the sub-menu";
+        EXPECT_FALSE(LoggedOf(WM_INITMENUPOPUP, owner).empty()) << "the owner hears of it first";
+        return 22;
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 7, 0, owner, nullptr), TRUE);
+    SetMenuTrackingHook({});
+    // Without TPM_RETURNCMD the hook's answer reaches the owner as a user's choice would.
+    PumpPendingMessages();
+    const auto commands = LoggedOf(WM_COMMAND, owner);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 22);
+}
+
 } // namespace
